ToHtml opens with the details of setting up the Markdown parser before it reaches the parsing itself, so the conversion steps are hard to see at a glance. Parser setup should be separate from the conversion, with the rendered HTML unchanged.

ToHtml currently works at two levels. It first registers the extensions, creates a cmark_parser with kParseOptions, looks up each name in kExtensions, attaches what it finds and calls AttachInlineSyntax. Only then does it declare the root node and take the parse lock. Those opening statements answer one question, namely which dialect the parser reads, and they depend on their order. The lookup by name needs the registration to have happened, and a name that is not found is skipped silently. That dependency is easy to miss in the middle of a longer function.

I move the whole setup into a helper, newParser, which returns the ready Parser, so ToHtml starts with a single declaration. Parser is a unique_ptr alias, so returning it by value transfers ownership and the parser is still freed automatically. I considered moving the locked parsing into the helper as well and returning the tree. However, rendering probably still needs the parser for its list of attached extensions, so the parser has to live in ToHtml. Keeping registration inside the helper puts the order requirement next to the lookup that relies on it, and a short comment states it.

The lock needs some care. Today the setup runs before the lock_guard is constructed, and calling newParser at the top of ToHtml keeps it there. The helper therefore neither widens nor narrows the section in which parses take turns. The null check on the lookup result stays as it is, and so does the order of attachment, with AttachInlineSyntax last.

For the input "# Title {#id}", ToHtml gives a heading with id="id" today, because AttachInlineSyntax has run on the parser before the text is fed. With newParser the same call has run by the time the parser is returned, so the result is the same. "$5 or $10" likewise stays plain text. No new test is needed: the existing tests compare ToHtml output with expected HTML, and they should pass without modification.

@@ -45,6 +45,20 @@
     return true;
   }();
   (void)registered;
+}
+
+// A parser that reads the whole dialect: cmark-gfm's extensions and our own
+// inline syntax. Extensions are found by name only once registered.
+Parser newParser() {
+  registerExtensions();
+  Parser parser(cmark_parser_new(kParseOptions));
+  for (const char* name : kExtensions) {
+    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
+      cmark_parser_attach_syntax_extension(parser.get(), extension);
+    }
+  }
+  AttachInlineSyntax(parser.get());
+  return parser;
 }
 
 // cmark-gfm keeps the characters its inline extensions react to ("~" of
@@ -283,14 +297,7 @@
 }  // namespace
 
 std::string ToHtml(std::string_view markdown) {
-  registerExtensions();
-  Parser parser(cmark_parser_new(kParseOptions));
-  for (const char* name : kExtensions) {
-    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
-      cmark_parser_attach_syntax_extension(parser.get(), extension);
-    }
-  }
-  AttachInlineSyntax(parser.get());
+  const Parser parser = newParser();
   Node root;
   {
     const std::lock_guard<std::mutex> turn(parseTurn());
